Form text whose fields are joined by "&amp;", as in a link copied out of HTML source, parses today with names such as "amp;type", so looking up "type" finds nothing. Accept "&amp;" as a field separator too, so that such links work.

The parsing loop ends each round with `start = end + 1`, so it steps over exactly one character, the "&". When the text holds the HTML escape "&amp;", the remaining "amp;" becomes the front of the next name. For "qel=r1&amp;type=html" the separator is at index 6, so `start` becomes 7 and the second field is stored under "amp;type". A lookup of "type" then misses it. Report links in this program carry a "qel" and a "type" field, and a link taken from page source, or escaped once too often, probably arrives in this form.

I want the step to depend on which separator is there. A small local helper, `SeparatorLength`, gives 5 for "&amp;" and 1 otherwise, and the loop adds that to `end`. In the same example `start` becomes 11, and the second field is "type" with the value "html". I prefer this to replacing "&amp;" in the whole text beforehand, because that needs a copy of the input, while the loop works on views. Stripping "amp;" from decoded names would be wrong, because it would also change a name that was deliberately sent as "amp%3Btype".

The comparison looks at the raw text, so that encoded semicolon still belongs to the name. `HTTPEncode` writes ";" as "%3B", so text built with it does not run into the new rule. A field really called "amp", as in "a=1&amp=2", has no ";" after the name and keeps its meaning. The match is exact, so "&AMP;" still counts as a plain "&". At the end of the text `end` equals `text.size()`, where `substr` is allowed and gives an empty view. The helper then returns 1, and `start` passes the end as it does now.

The comment at the top mentions only "&" and "=" as split points, so it has to name the escaped form as well. A test should pin down the mixed case "a=1&amp;b=2&c=3" with three fields, the field named "amp", the encoded "amp%3Bb", and a text that ends in "&amp;", which should yield no extra field.

@@ -2,7 +2,8 @@
  * Implements the URL, HTML and host-header helpers of the CGI framework as pure functions over
  * byte views. The local helpers classify characters by explicit ASCII ranges, so results never
  * depend on the C locale, and bytes above 127 are never letters, digits or hex digits.
- * ParseFormFields splits a text on "&" and "=" and hands each part to HTTPDecode before storing it
+ * ParseFormFields splits a text on "&", or on its HTML escape "&amp;", and on "=". It hands each
+ * part to HTTPDecode before storing it
  * in TWebFields. SameText is the one case-insensitive comparison: field lookup here uses it, and
  * so do action dispatch and custom-header replacement. IsValidHost splits a host header into name
  * and port and passes each part to its own validator.
@@ -36,6 +37,15 @@
 bool IsAlnum(char c)
 {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Gives the length of the field separator at pos, where text has an '&' or ends: 5 for "&amp;", as
+// in a link copied out of HTML source, otherwise 1. The ';' is required, so "&amp=2" is still a
+// field named "amp".
+size_t SeparatorLength(ByteView text, size_t pos)
+{
+    const ByteView escaped = "&amp;";
+    return text.substr(pos, escaped.size()) == escaped ? escaped.size() : 1;
 }
 
 bool IsValidHostName(ByteView name)
@@ -207,7 +217,9 @@
             else
                 fields.Add(HTTPDecode(piece.substr(0, eq)), HTTPDecode(piece.substr(eq + 1)));
         }
-        start = end + 1;
+        // The separator is matched before decoding, so a name sent as "amp%3Bb" stays "amp;b". At
+        // the end of the text the length is 1, which takes start past size().
+        start = end + SeparatorLength(text, end);
     }
     return fields;
 }
